RelayProcess::signal() hides a relay that has already died by itself: its exit is accepted as if the test had asked for it. Report such an exit as a test failure, and send no signal when there is no child or it has already been reaped.

signal() sets signalled_ and calls kill() without looking at the child first. Once signalled_ is set, the destructor accepts any exit status, as the comment there says. That is right for an exit the signal caused, but not for one that came before it. A child that has ended but has not been reaped still owns its pid, so kill() succeeds and nothing shows that the relay was already gone. Callers that check for a clean exit after signalling would not notice a relay that had quit early with status 0 either.

The same unconditional kill() has a second problem. If no child was ever forked, pid_ is -1, and kill(-1, number) addresses every process the test user may signal. After the child has been reaped, the system may have given its pid to another process. The opening comment promises restraint after reaping only for the destructor, so it has to cover signal() as well.

I poll with waitForExit and a limit of 0 before setting signalled_, because that call also stores the status for later callers. Checking in the destructor instead would be too late, since by then an early exit and an answer to the signal look alike. The poll is skipped when signalled_ is already set, because an exit after an earlier signal is expected, and when waitStatus_ is already set, because the test then already has the status. In the cases without a live child I return quietly rather than add a failure: a failed fork is probably reported where it happens, and a test may reasonably signal a relay it has already reaped.

Suppose the relay exits with code 1 and the test then calls signal(SIGTERM). Today signalled_ becomes true and the exit is excused; with the poll, the test fails with signal 15 and wait status 256 in the message, and kill() is not called. With pid_ at -1, signal(SIGKILL) today becomes kill(-1, 9), whereas afterwards it returns without sending anything. A test should end the relay through its pid(), let it die, call signal() and expect exactly one failure; a second signal() to a relay that was signalled while running should add none.

@@ -3,8 +3,9 @@
  * ends. A reader thread splits that output into lines_, where start() waits for the line that
  * names the port. While the reader runs, mutex_ guards lines_ and outputEnded_, and linesChanged_
  * wakes whoever waits for a line. The destructor stops the child first, then joins the reader,
- * then searches the log for sanitizer reports. waitStatus_ is set once the child has been reaped,
- * after which the destructor sends it no signal.
+ * then searches the log for sanitizer reports. waitStatus_ is set once the child has been reaped.
+ * From then on neither signal() nor the destructor sends a signal, since the system may have given
+ * the pid to another process.
  */
 #include "tests/relay/RelayProcess.h"
 
@@ -157,9 +158,17 @@
 }
 
 void RelayProcess::signal(int number) {
+    // An exit found by this poll came before any signal from the test. It is reported here, because
+    // once signalled_ is set the destructor would take it for the answer to this signal.
+    if (!signalled_ && !waitStatus_ && waitForExit(std::chrono::milliseconds(0))) {
+        ADD_FAILURE() << "the relay ended before the test sent it signal " << number << ", wait status "
+                      << *waitStatus_ << "\n" << log();
+    }
     // From now on the destructor accepts any exit status, though the relay must still end within
     // stopLimit.
     signalled_ = true;
+    // Without a child pid_ is -1, which kill would take to mean every process it may signal.
+    if (pid_ <= 0 || waitStatus_) return;
     kill(pid_, number);
 }
 
